Restructure the delivery retry run so that its steps can be read separately. Today one loop body in `retryDeliveries` delivers to the failed outputs, counts outcomes, settles papers and builds error text, and it joins messages with the same hand-written pattern twice. The rule that marks a report's papers delivered or failed is hard to find and to check there. Choosing the enabled outputs, counting an attempt, settling a report and joining texts should each stand on their own. This is a rewrite for readability: counts, paper states, message texts and run status must stay as they are.

`retryDeliveries` does several jobs in one body. It builds the map of enabled outputs from the configuration, sends each report to its failed outputs, keeps the counters, decides what happens to the papers, and composes two levels of error text. Each job is small, but a reader has to hold all of them at once to check any single one.

The part that matters most is the settling rule. When `failures` is empty, the papers are marked delivered and the report counts as resolved. Otherwise the papers are marked `PaperState::deliveryFailed` with the joined text, and the report adds a line to `runErrors`. At present this rule sits at the end of a loop body and is split by a `continue`, so the two outcomes do not read as one decision.

The second awkward point is the joining of texts. `reportFailure` and `message` are both built with a ternary that adds a separator only when the accumulated string is not empty. The two loops differ only in the separator, which is "；" within a report and " | " between reports. One function that takes the separator says this directly.

The third point is the counters. `attemptedOutputCount` goes up before the delivery row is opened, while the succeeded and failed counts go up after `deliverRecorded` returns. Every attempt that returns is meant to land in exactly one of the latter two, so the attempted count should equal their sum. That is easier to trust when one function changes all three.

I put the new pieces in an unnamed namespace just above `retryDeliveries`. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs the pipeline's state. `settleReport` needs only the paper repository, so it takes a `PaperRepository&` and its signature shows what it may write to.

The delivery call itself stays in the loop. `deliverRecorded` is called there without an object, so it is probably a member of the pipeline, and a free function could reach it only through a callback. Wrapping it in a lambda would hide the one step that the loop is really about. What remains in the loop is finding the output, opening the row, delivering, and handing the outcome on.

`settleReport` returns an optional string: the report's part of the run message, or nothing when the report is resolved. I prefer this to passing `summary` and `runErrors` in as well, because the function then has one effect, on the papers, and one result. The caller turns that result into either a `runErrors` entry or an increment of `resolvedReportCount`, in a plain if and else.

Take report T1 with failures A and B, and report T2 with failure C. The present lines mark T1's papers with "A；B" and T2's with "C", and the run message becomes "T1：A；B | T2：C". With the new lines `joinedTexts` yields "A；B" for T1, `settleReport` returns "T1：A；B" and then "T2：C", and joining those with " | " gives the same message. If T1 also has a third output that succeeds, both versions count four attempts, one success and three failures.

The other case to protect is a report whose only failed output has since been switched off. The lookup finds nothing, the loop continues, and `failures` stays empty. Today the papers are marked delivered, `resolvedReportCount` rises by one and no attempt is counted. In the new form `countOutcome` is not reached for that kind, `settleReport` takes its first branch and returns nothing, and the caller increments the same counter. The comment that explains this case moves along with the condition, since it is the least obvious part of the rule.

Moving the attempted increment after the delivery needs a moment's thought. If `startDelivery` or `deliverRecorded` throws, the present code has already counted the attempt and the new code has not. No caller can tell the difference, because `summary` belongs to the conclusion that `retryDeliveries` returns at its end, and an exception leaves before that return. The count is lost with the rest of the local state in both versions.

The order of writes also has to hold. Papers are settled after all outputs of their report and before the next report starts, which is what the comment above `retryDeliveries` promises. `settleReport` is called at the same point in the loop, and the counter or the `runErrors` entry still follows the repository call. An exception from `markPapersDelivered` or `markPapersState` therefore leaves the loop just as it does now.

Choosing the enabled outputs moves out as `enabledOutputsByKind`. It keeps `emplace`, so the earlier of two enabled configurations of one kind still wins, and the comment about that goes with it. The function returns the map by value with copies of the configurations, as the present code holds them, and I keep the local variable mutable so that `output->second` reaches `deliverRecorded` with the same type.

I leave the extra brace level around the body alone. It serves no purpose, but removing it would re-indent the whole function and bury the real restructuring under whitespace. The only new header is `<string_view>`, for the separator parameter of `joinedTexts`; the other standard types in the helpers are already used in this function or its signature.

Existing tests compare the returned summary with an expected one, including an empty `DeliveryRetrySummary{}`, and they should pass untouched. The cases worth pinning down, where they are not covered yet, are two failing reports with the exact run message and the text stored on each report's papers, a report with one success and one failure whose papers stay failed, and a report whose failed output is disabled, which resolves with zero attempts. Together these exercise each helper through the public call.

@@ -18,6 +18,7 @@
 #include "Storage/WorkflowRepository.h"
 
 #include <map>
+#include <string_view>
 
 namespace vellicor {
 
@@ -53,6 +54,63 @@
     }
 }
 
+namespace {
+
+// The workflow's enabled outputs by kind. emplace keeps the first entry, so if two enabled
+// configurations share a kind, the earlier one is used.
+std::map<OutputKind, OutputConfig> enabledOutputsByKind(const WorkflowConfiguration& configuration) {
+    std::map<OutputKind, OutputConfig> enabledOutputs;
+    for (const auto& output : configuration.outputConfigs) {
+        if (output.enabled) {
+            enabledOutputs.emplace(output.kind, output);
+        }
+    }
+    return enabledOutputs;
+}
+
+// The texts in their order, parted by the separator.
+std::string joinedTexts(const std::vector<std::string>& texts, std::string_view separator) {
+    std::string result;
+    for (const auto& text : texts) {
+        if (!result.empty()) {
+            result += separator;
+        }
+        result += text;
+    }
+    return result;
+}
+
+// Counts one attempt by its outcome and collects the text of a failed one.
+void countOutcome(const DeliveryOutcome& outcome, DeliveryRetrySummary& summary,
+                  std::vector<std::string>& failures) {
+    ++summary.attemptedOutputCount;
+    if (outcome.status == DeliveryStatus::succeeded) {
+        ++summary.succeededOutputCount;
+    } else {
+        ++summary.failedOutputCount;
+        failures.push_back(deliveryFailureText(outcome));
+    }
+}
+
+// Settles the papers of one report by the failures of its retried outputs. Returns the report's
+// part of the run's message, or nothing when the report is resolved.
+std::optional<std::string> settleReport(PaperRepository& papers, const DeliveryRetryTask& task,
+                                        const std::vector<std::string>& failures) {
+    // Also true when every failed kind was skipped. A report whose only failed output is now
+    // disabled gets its papers marked delivered and counts as resolved with zero attempts.
+    if (failures.empty()) {
+        papers.markPapersDelivered(task.paperIDs);
+        return std::nullopt;
+    }
+    // One failed output is enough to keep all papers of the report in the failed state, even if
+    // its other outputs succeeded this time.
+    const std::string reportFailure = joinedTexts(failures, "；");
+    papers.markPapersState(task.paperIDs, PaperState::deliveryFailed, reportFailure);
+    return task.report.title + "：" + reportFailure;
+}
+
+} // namespace
+
 // Works through the reports one by one, sending each to its failed outputs that are still enabled
 // and settling its papers before the next report starts. A failed output is collected as text and
 // does not stop the loop, whereas an exception leaves at once and papers already settled stay
@@ -63,14 +121,7 @@
                              std::stop_token stop) {
     {
         const WorkflowConfiguration configuration = m_database->workflows().loadConfiguration(workflowID);
-        std::map<OutputKind, OutputConfig> enabledOutputs;
-        for (const auto& output : configuration.outputConfigs) {
-            if (output.enabled) {
-                // emplace keeps the first entry, so if two enabled configurations share a kind,
-                // the earlier one is used.
-                enabledOutputs.emplace(output.kind, output);
-            }
-        }
+        auto enabledOutputs = enabledOutputsByKind(configuration);
 
         auto tasks =
             m_database->reports().fetchDeliveryRetryTasks(workflowID, deliveryRetryReportLimit, reportIDs);
@@ -89,34 +140,17 @@
                     // Switched off or removed since: nothing to deliver to.
                     continue;
                 }
-                ++summary.attemptedOutputCount;
                 // Each attempt gets a new delivery row, opened before sending; its id tells
                 // deliverRecorded where the outcome belongs.
                 const std::int64_t deliveryID = m_database->reports().startDelivery(report.id, kind);
                 const DeliveryOutcome outcome = deliverRecorded(report, deliveryID, output->second, stop);
-                if (outcome.status == DeliveryStatus::succeeded) {
-                    ++summary.succeededOutputCount;
-                } else {
-                    ++summary.failedOutputCount;
-                    failures.push_back(deliveryFailureText(outcome));
-                }
+                countOutcome(outcome, summary, failures);
             }
-            // Also true when every failed kind was skipped above. A report whose only failed
-            // output is now disabled gets its papers marked delivered and counts as resolved with
-            // zero attempts.
-            if (failures.empty()) {
-                m_database->papers().markPapersDelivered(task.paperIDs);
+            if (const auto runError = settleReport(m_database->papers(), task, failures)) {
+                runErrors.push_back(*runError);
+            } else {
                 ++summary.resolvedReportCount;
-                continue;
             }
-            std::string reportFailure;
-            for (const auto& failure : failures) {
-                reportFailure += (reportFailure.empty() ? "" : "；") + failure;
-            }
-            // One failed output is enough to keep all papers of the report in the failed state,
-            // even if its other outputs succeeded this time.
-            m_database->papers().markPapersState(task.paperIDs, PaperState::deliveryFailed, reportFailure);
-            runErrors.push_back(report.title + "：" + reportFailure);
         }
 
         // With three attempts of which two succeed, the run still ends failed, and the summary
@@ -125,13 +159,9 @@
             conclusion.status = RunStatus::failed;
         }
         if (!runErrors.empty()) {
-            std::string message;
-            for (const auto& error : runErrors) {
-                // Reports are parted by " | " and the failures within one by "；": report T1
-                // failing with A and B and T2 with C gives "T1：A；B | T2：C".
-                message += (message.empty() ? "" : " | ") + error;
-            }
-            conclusion.message = std::move(message);
+            // Reports are parted by " | " and the failures within one by "；": report T1
+            // failing with A and B and T2 with C gives "T1：A；B | T2：C".
+            conclusion.message = joinedTexts(runErrors, " | ");
         }
         return conclusion;
     }
